Background music is only recognised as numbered mp3 files in the wav folder, although the music interface also plays ogg and wav. One numbered track in another format ends the count there, so that track and the ones after it are not played. Numbered background music should also be accepted as ogg or wav, with mp3 preferred when a number has several files.

BackMusicName formats a number as "wav\\0%d.mp3" and does nothing else. GetBackMusicNum asks FileExists for that name, starting at 0, and stops at the first number without such a file. PlayMusic(int) passes the same name to the overload that takes a file name and an id. The mp3 extension is therefore fixed in one place for both counting and playing, while the MusicInterface header says that wav, ogg and mp3 files can all be loaded. The limit comes from the name, not from playback.

Take a program folder that holds 00.mp3, 01.ogg and 02.mp3 under wav. Today the loop finds number 0, looks for "wav\\01.mp3", does not find it and returns 1, so the mp3 with number 2 is lost as well. With the extended lookup, number 1 resolves to "wav\\01.ogg" and the count is 3. PlayMusic(1) then plays "wav\\01.ogg" under id 1, provided that m_nBackMusicNum was counted from this folder. A folder that holds just 00.mp3 and 01.mp3 still gives 2 and the same two names.

I want the choice of format to stay inside BackMusicName, because counting and playing must agree on which file a number means. If GetBackMusicNum accepted other formats on its own, PlayMusic(int) would still ask for an mp3 that is not there. The function needs the program's folder to check for files, so it takes that folder as a parameter and still returns a name relative to it, which is the form the sound player expects. Trying mp3 first means that a number with an mp3 file keeps the file it has today, even if an ogg with the same number lies beside it.

A number without any file needs care. Returning an empty name would change what PlayMusic(int) does when m_nBackMusicNum is larger than the set of files, for instance after a file is removed while the program runs. Today the mp3 name is still passed on, and according to the sound player's header a file that cannot be loaded stays registered under its id and plays silently. I keep that by falling back to the mp3 name. The fallback is also safe for counting, because GetBackMusicNum still checks that the returned name exists, so a real gap ends the count as before. The bound kMaxBackMusic stays in the loop condition.

One visible effect is that a folder which already has an ogg or wav file with the next free number now counts it and can play it, which is what is wanted. A test should pin down the mixed folder above with a count of 3, a number that has both mp3 and ogg resolving to the mp3, and a gap in all three formats still ending the count. The comment on GetBackMusicNum in the class header mentions just the mp3 pattern, so it should be brought up to date separately.

@@ -18,9 +18,20 @@
 // Music numbers stay below the sound player's own ids, which start above this.
 constexpr int kMaxBackMusic = 1000;
 
-std::string BackMusicName(int number)
+// The formats a background music file may have, in the order they are looked for.
+constexpr const char* kBackMusicFormats[] = {"mp3", "ogg", "wav"};
+
+// The name of a background music file, relative to the program's folder `moduleDir`: the first
+// format that has a file there, else the mp3 name (a missing file plays silently under its number).
+std::string BackMusicName(const std::string& moduleDir, int number)
 {
-    return Sexy::StrFormat("wav\\0%d.mp3", number);
+    for (const char* format : kBackMusicFormats)
+    {
+        std::string name = Sexy::StrFormat("wav\\0%d.%s", number, format);
+        if (Sexy::FileExists(moduleDir + name))
+            return name;
+    }
+    return Sexy::StrFormat("wav\\0%d.%s", number, kBackMusicFormats[0]);
 }
 
 double Volume(std::int32_t settingsVolume)
@@ -32,8 +43,10 @@
 
 int GameAppBase::GetBackMusicNum()
 {
+    const std::string moduleDir = m_szModuleDir;
     int count = 0;
-    while (count < kMaxBackMusic && FileExists(std::string(m_szModuleDir) + BackMusicName(count)))
+    // A number without a file in any format gets the mp3 name, which does not exist: the first gap.
+    while (count < kMaxBackMusic && FileExists(moduleDir + BackMusicName(moduleDir, count)))
         ++count;
     return count;
 }
@@ -44,7 +57,7 @@
         return;
     if (!mMusicInterface || !g_AppInfo.bMusicOn || m_bHidden)
         return;
-    PlayMusic(BackMusicName(number), number);
+    PlayMusic(BackMusicName(m_szModuleDir, number), number);
 }
 
 void GameAppBase::PlayMusic(std::string name, int id)
